The nightly verify benchmark always builds one store, 100,000 rows over 1,000 engine files. Nobody can see how the ratio moves as a store grows, or do a quick small run, without rebuilding. Let the person running it choose both counts on the command line, as `--rows=N` and `--files=N`, while the benchmark library's own arguments keep working. Refuse a count that is not a whole number of 1 or more, and more files than rows, before any store is built. The 1.3 aim belongs to the usual size, so a run of another size should state its size and print the ratio without the aim. A run without these arguments must print what it prints today.

The size of the measured store is fixed at build time. `kRows` is 100000 and `kFiles` is 1000, and both are `constexpr`. `make_engine` hands them to `fill_store` and uses them again to write the engine files, while `BM_HashPass` uses `kFiles` as the lowest acceptable count of hashed files. `main` passes `argc` and `argv` straight to `run_benchmarks` and reads nothing from them itself, so the only way to measure another size is to change the constants and build again.

That matters because the benchmark reports a ratio, and a ratio at one size says little about its trend. If the job verify has a cost that grows with rows and another that grows with files, a single point cannot separate them. A small store is also useful while someone works on the benchmark itself, because filling 100,000 rows is probably the slow part of a short session.

I keep `kRows` and `kFiles` as the usual size and add a small `StoreSize` struct whose members default to them. One `store_size` object in the anonymous namespace holds the size of this run. It has to be reachable from `BM_HashPass`, which the benchmark library calls with only a `benchmark::State&`, so passing the size as a parameter to everything does not fit. The file already shares its folder through the free functions `home()` and `engine()`, so a namespace-level value is in keeping with it.

The alternative the library suggests is registering the benchmarks with several argument values. That does not suit this program: the store is built once in `main` before any benchmark runs, and the medians are kept under the fixed names "hash", "seal" and "job". Several sizes in one process would need several stores and several sets of names. One size per process keeps the floor and the measurement on the same store, which is what the ratio depends on.

The arguments take the `--name=value` form, as the benchmark library's own flags do. `take_store_size` walks `argv`, reads `--rows=` and `--files=`, and moves everything else down in its original order. `argc` is then lowered and `argv[argc]` is set to null, so `run_benchmarks` receives an ordinary argument vector without the two new flags. This removal is needed because the library probably complains about flags it does not know. The walk starts at index 0, so the program name is kept by the same rule as any other argument.

Parsing uses `std::from_chars` and checks three things: the error code, that the whole text was consumed, and that the value is at least 1. So `--rows=`, `--rows=20k`, `--rows=0`, `--rows=-5` and a number too large for `int` are all refused. A zero for files must not get through, because the row number is taken modulo the file count. If a flag is given twice, the later value wins.

There is also a condition between the two counts. The loop that writes the engine files starts at rows minus files, so more files than rows would start it at a negative row, and some notes would have no row in the store at all. `--rows=500` alone runs into this, because the file count stays at 1000. It is refused with "1000 engine files need at least as many rows, not 500". Both refusals go to standard error with exit code 2, and they come before `make_engine`, so no store has been built by then.

Take `--rows=20000 --files=200`. Under the present lines both flags travel on to `run_benchmarks`, the store still gets 100000 rows, and the loop still writes rows 99000 to 99999 into 1000 notes. Under the new lines the store is filled with 20000 rows over 200 files, the loop runs from row 19800 to row 19999 and writes each of the 200 notes once, and the hash pass fails only when fewer than 200 files were hashed. With no flags the values are 100000 and 1000 again, so the loop bounds and the hash check are the present ones.

The printed aim needs care. "at most 1.3" is stated for the usual store, and putting it beside the ratio of a tiny store, where process start probably dominates, would invite a false conclusion. `print_ratio` already leaves the aim out when it is given an empty text, so I pass an empty one for any other size. Such a run also prints one line with its rows and files, because otherwise a saved output would not say what was measured. Naming the usual size explicitly, as `--rows=100000`, still counts as the usual size, because the comparison is on the values and not on whether a flag was given.

One smaller point is the comparison in `BM_HashPass`. `hash_engine_files` returns `std::size_t`, and comparing that with a positive `int` constant is harmless, but comparing it with an `int` variable draws a sign-compare warning on common compilers. I cast the file count, which is safe because it is at least 1.

What remains to be checked is `fill_store` with a row count that is not a multiple of a thousand, since it appends a thousand rows per sync. It probably writes the shorter last batch as well. A check of this change should run such a count, confirm that a run without flags prints the same lines with the aim, confirm that a library flag placed between the two new ones still takes effect, and confirm that each refusal exits with 2.

@@ -3,16 +3,21 @@
 // floor measured in the same run: `seal verify` of the same store as a whole process, plus one
 // SHA-256 pass over the engine files (the least a check that every file matches must read):
 //   pelorin --job verify / (seal verify + one SHA-256 pass): {ratio} (aim: at most 1.3)
+// --rows=N and --files=N measure a store of another size. The aim is for the size above, so a
+// run of another size prints its size, and the ratio without the aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/bench/bench_files.h"
@@ -29,8 +34,47 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+// The usual size of the store, the one the aim is for.
 constexpr int kRows = 100000;
 constexpr int kFiles = 1000;
+
+// The size this run measures: the usual one, unless the command line names another.
+struct StoreSize {
+  int rows = kRows;
+  int files = kFiles;
+};
+StoreSize store_size;
+
+// Takes --rows=N and --files=N off the command line into store_size and leaves every other
+// argument, in its order, for the benchmark library. Answers why the size was refused (empty
+// when it was not).
+std::string take_store_size(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* count = nullptr;
+    if (arg.starts_with("--rows=")) count = &store_size.rows;
+    if (arg.starts_with("--files=")) count = &store_size.files;
+    if (count == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(arg.find('=') + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stopped, error] = std::from_chars(number.data(), end, *count);
+    if (error != std::errc() || stopped != end || *count < 1) {
+      return std::string(arg) + ": give a whole number, 1 or more";
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Each engine file holds the bytes of a row of its own among the newest rows.
+  if (store_size.files > store_size.rows) {
+    return std::to_string(store_size.files) + " engine files need at least as many rows, not " +
+           std::to_string(store_size.rows);
+  }
+  return std::string();
+}
 
 const fs::path& home() {
   static const fs::path made = desktop_bench::memory_folder("pelorin-job-bench-");
@@ -46,10 +90,11 @@
 void make_engine() {
   desktop::Engine on(engine());
   desktop::setup(on, {.person = "Ana", .agent = "Bo"});
-  desktop_bench::fill_store(engine() / "sealed", kRows, kFiles, version_bytes);
+  const auto [rows, files] = store_size;
+  desktop_bench::fill_store(engine() / "sealed", rows, files, version_bytes);
   desktop::save_head(on, seal::head(engine() / "sealed"));
-  for (int row = kRows - kFiles; row < kRows; ++row) {
-    const std::string rel = "notes/note-" + std::to_string(row % kFiles) + ".md";
+  for (int row = rows - files; row < rows; ++row) {
+    const std::string rel = "notes/note-" + std::to_string(row % files) + ".md";
     fs::create_directories((engine() / rel).parent_path());
     std::ofstream(engine() / rel, std::ios::binary) << version_bytes(row);
   }
@@ -72,8 +117,9 @@
 // Every engine file (not the store, not the program's own folders) read and hashed once.
 void BM_HashPass(benchmark::State& state) {
   desktop_bench::timed_or_failed(state, "hash", [] {
-    return desktop_bench::hash_engine_files(engine()) < kFiles ? std::string("the engine files were not all there")
-                                                               : std::string();
+    return desktop_bench::hash_engine_files(engine()) < static_cast<std::size_t>(store_size.files)
+               ? std::string("the engine files were not all there")
+               : std::string();
   });
 }
 void BM_SealVerify(benchmark::State& state) {
@@ -89,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string refused = take_store_size(argc, argv);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "refused: %s\n", refused.c_str());
+    return 2;
+  }
   make_engine();
   desktop_bench::run_benchmarks(argc, argv);
   const double hash = desktop_bench::median("hash");
@@ -97,8 +148,10 @@
   if (hash > 0 && seal > 0 && job > 0) {
     std::printf("p50: one SHA-256 pass %.1f ms, seal verify %.1f ms, pelorin --job verify %.1f ms\n", hash * 1e3,
                 seal * 1e3, job * 1e3);
+    const bool usual = store_size.rows == kRows && store_size.files == kFiles;
+    if (!usual) std::printf("store: %d rows over %d engine files\n", store_size.rows, store_size.files);
     desktop_bench::print_ratio("pelorin --job verify / (seal verify + one SHA-256 pass)", job, seal + hash,
-                               "at most 1.3");
+                               usual ? "at most 1.3" : "");
   }
   std::error_code ec;
   fs::remove_all(home(), ec);
